`capitaliseFirstLetter` is meant to return a text as it is when the text does not start with a proper character. Today it only checks the shape of the first bytes. A text starting with an overlong UTF-8 form, such as the bytes C1 A1 for "a", is therefore accepted and rewritten: different bytes come back and the text gets shorter. Surrogates and values above U+10FFFF are also treated as letters. A text whose first character is not well-formed UTF-8 should come back byte for byte. Well-formed texts, including multi-byte first letters, must give the same results as now.

`capitaliseFirstLetter` already intends to leave malformed input alone. It returns the text unchanged when the first byte is no valid lead byte, when the text is shorter than the lead byte announces, and when a following byte lacks the continuation marker. The comment "not a character: left as it is" states that rule. What is missing is any look at the decoded value. Once the bits are assembled into `c`, the code goes straight on to `fullUpperCase(c)`, whatever number came out.

Two kinds of malformed start get through. The first is an overlong form, where a code point takes more bytes than it needs. The second is a value that UTF-8 may not encode at all: a surrogate from U+D800 to U+DFFF, or anything above U+10FFFF, which the lead byte test permits because it accepts every byte from F0 to F7.

The overlong case visibly changes the text. Take the bytes C1 A1 followed by "bc". The lead byte C1 gives `len` 2, the mask leaves 0x01, and the continuation byte contributes 0x21, so `c` becomes 0x61, the letter "a". Its upper case is "A", `appendUtf8` writes that as one byte, and the result is "Abc": four input bytes become three, and the malformed start is silently turned into a letter. With the value checked, `utf8Length(0x61)` is 1 while the sequence has length 2, so `firstCharacter` gives nothing and the four bytes come back untouched.

The second kind is quieter. ED A0 80 decodes to 0xD800, and F4 90 80 80 decodes to 0x110000. `fullUpperCase` is declared to map characters without an upper case to themselves, so today these inputs probably come out with the same bytes. That relies on handing the mapping values that are not characters, though, and the outcome is right only by luck. I want them refused for the same reason as the overlong forms, before the mapping is asked anything.

The smallest fix would be one more condition after the continuation loop. I prefer to move the decoding into a helper, `firstCharacter`, which returns an optional code point with its byte length. The function would otherwise have several early returns of the original text for the ways the start can be malformed, and with that layout one of those ways is easily forgotten. With the helper, every refusal becomes `std::nullopt`, and `capitaliseFirstLetter` holds a single line that returns the text as it is. The decoder also ends up right before `appendUtf8`, so the two directions can be read together.

For overlong forms I compare the length actually used with the length the value needs, instead of listing forbidden lead and second bytes. `utf8Length` uses the boundaries 0x80, 0x800 and 0x10000, and one comparison covers two-, three- and four-byte sequences alike. Throwing an error is not an option I want: the function answers the malformed input it detects with the input itself, and the Agda backend passes identifier names through it without expecting a failure.

Well-formed input takes the same path as before. "é" is C3 A9, which decodes to 0xE9; `utf8Length` gives 2, matching the sequence, and the upper case U+00C9 is written as C3 89. An ASCII letter has length 1 on both sides. The empty text now goes through the same refusal and still yields an empty string. An upper-case form of several characters is unaffected, because the rest of the text is still cut at the length of the original character, not of its replacement.

A test should pin C1 A1 plus "bc" and the three-byte form E0 81 A1 coming back unchanged, along with ED A0 80 and F4 90 80 80. The valid neighbours deserve a case too: U+D7FF, U+E000 and U+10FFFF must still be accepted as characters. In the test source, the hexadecimal escapes need to be split from a following "b" or "c", since C++ would otherwise read those letters as further hexadecimal digits.

@@ -3,7 +3,8 @@
  * documents, hashes and JSON. The number reader moves one position through the text, taking
  * parentheses and sign, then the literal, then the closing parentheses, and accepts the result
  * only if the whole text was used. Malformed numbers and unknown JSON tags throw instead of giving
- * a default.
+ * a default. A text that does not start with a well-formed UTF-8 character is not capitalised but
+ * returned as it is.
  */
 #include "Torvane/Prelude/Misc.hpp"
 
@@ -167,6 +168,35 @@
 
 namespace {
 
+// The number of bytes UTF-8 needs for a code point.
+std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+struct DecodedCharacter {
+  char32_t code;
+  std::size_t length; // in bytes
+};
+
+// The character at the start of the text, or nothing when the text is empty or starts with
+// malformed UTF-8.
+std::optional<DecodedCharacter> firstCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned char b0 = static_cast<unsigned char>(text[0]);
+  std::size_t len = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0 || len > text.size()) return std::nullopt;
+  // The mask drops the length marker from the first byte: for two bytes 0x7F >> 2 is 0x1F, which
+  // keeps five payload bits.
+  char32_t c = len == 1 ? b0 : b0 & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    unsigned char b = static_cast<unsigned char>(text[k]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Bytes of the right shape may still be malformed: an overlong form (C1 A1 for "a"), a surrogate,
+  // or a value beyond the last code point.
+  if (utf8Length(c) != len || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+  return DecodedCharacter{c, len};
+}
+
 // Encodes one code point in one to four bytes, six bits per continuation byte: U+00C9 becomes C3
 // 89.
 void appendUtf8(std::string& out, char32_t c) {
@@ -190,23 +220,13 @@
 } // namespace
 
 std::string capitaliseFirstLetter(std::string_view text) {
-  if (text.empty()) return std::string();
-  unsigned char b0 = static_cast<unsigned char>(text[0]);
-  std::size_t len = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-  if (len == 0 || len > text.size()) return std::string(text); // not a character: left as it is
-  // The mask drops the length marker from the first byte: for two bytes 0x7F >> 2 is 0x1F, which
-  // keeps five payload bits.
-  char32_t c = len == 1 ? b0 : b0 & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) {
-    unsigned char b = static_cast<unsigned char>(text[k]);
-    if ((b & 0xC0) != 0x80) return std::string(text);
-    c = (c << 6) | (b & 0x3F);
-  }
+  std::optional<DecodedCharacter> first = firstCharacter(text);
+  if (!first) return std::string(text); // not a character: left as it is
   std::string out;
   // The upper-case form may be several characters, as with Unicode's full mapping of ß to SS, so
   // the result can differ in length from the input.
-  for (char32_t u : fullUpperCase(c)) appendUtf8(out, u);
-  out += text.substr(len);
+  for (char32_t u : fullUpperCase(first->code)) appendUtf8(out, u);
+  out += text.substr(first->length);
   return out;
 }
 
